Some checks in the mail security tests pass even when the behaviour they describe is broken. The stored texts for STARTTLS and for password sign-in could be wrong, because unknown text reads back as those same values. A warning that includes the server's port also passes, although the test's comment says the port is left out. The expected host comes from `MailHostOf`, so a fault there can hide itself. Please make these tests fail in such cases, since saved settings depend on the exact texts. Program behaviour must stay as it is.

The existing checks on stored texts are round trips: each enum value goes through `MailSecurityText` or `MailAuthText`, and the result goes back through the matching parser. That looks complete, but both parsers have a fallback. `ParseMailSecurity` reads any unknown text as `kStartTls`, and `ParseMailAuth` reads an unknown text such as "Bearer" as `kPassword`. For exactly those two values, the round trip succeeds whatever unknown text is written, so it cannot detect a wrong one of that kind.

Take `MailSecurity::kStartTls` as an example. If `MailSecurityText` returned "SSL" for it, `ParseMailSecurity("SSL")` would give `kStartTls` and the present loop would pass. With a direct comparison against "STARTTLS", the same mistake fails at once. In the same way, "Bearer" as the stored text of `kPassword` passes today and would fail against "Password". The other values are better protected, but not fully: parsing ignores letter case, so "tls" in place of "TLS" would also go unnoticed.

I therefore put each value beside its expected text in a small table and compare the two with `EXPECT_STREQ`, which compares the characters of two C strings rather than their addresses. The round trip stays next to it, because it answers a different question, namely whether a saved value is read back unchanged. The three security texts and the two sign-in texts are the ones the settings documentation in the header gives, so the comparison asks for nothing the program does not already promise.

The header also declares constants such as `kSecurityStartTlsText`, and I could compare against those. I prefer literals here. The functions probably return these very constants, so a comparison against them would still pass if someone changed a constant by accident. Settings that are already saved contain the text itself, so the test should state that text independently.

The warning check has a similar weakness. Its comment says that the warning names the host without its port, but the check only searches for the host. For the server "10.1.2.3:25" it looks for "10.1.2.3", and a warning containing "10.1.2.3:25" contains that too. The "without its port" part of the comment's sentence is therefore never tested.

The expected host is also computed by `MailHostOf`, which is itself part of the code under test and is probably what the warning uses as well. If it returned the whole server for an input, the search would simply look for the host together with its port. If it returned an empty string, `find` would return 0, which differs from `npos`, so the check would pass whatever the warning said. An expected value should not depend on the function whose fault it is meant to reveal, so each row of the table now gets the host as a literal.

With the host in the table, the port can be checked directly. When the server text differs from the host, it carries a port, and the warning must then not contain the full server text. For "10.1.2.3:25", a warning naming only "10.1.2.3" passes both searches, while one naming "10.1.2.3:25" passes the first and fails the second. When the server is a bare host, the two texts are equal and the second search has to be skipped, because it would otherwise forbid the very name that the first search requires.

I search for the whole server text and not for the port number alone. A search for "25" could match digits that have another reason to be in the message, and a search for a colon would reject ordinary punctuation after the host. The test should not fix the wording beyond what its comment states. At present the only warned row with a port uses a numeric address, so I add a row with a host name and port 2525, which covers both forms of server.

Once the warning check stops calling `MailHostOf`, the address with a port would lose its indirect use of that function. I add a direct expectation that "10.1.2.3:25" gives "10.1.2.3", beside the existing ones for a name with a port and for a bare name. If the host is cut wrongly, the failure then points at `MailHostOf` itself and not only at a warning text.

Nothing in the program has to change, and no existing expectation becomes weaker: the round trips remain for every value listed, the rows keep their `warned` results, and the STARTTLS search stays. I do not try to prove that "STARTTLS" is recognised as a name rather than through the fallback, because both paths return `kStartTls` and a caller cannot tell them apart. The comments need to explain why the round trip alone is not enough, since otherwise the text comparison could look redundant to a later reader.

@@ -7,7 +7,7 @@
 namespace {
 
 // Empty text, or a name in any letter case, reads back; any other text, even SSL, Non, or None
-// with a trailing blank, becomes STARTTLS.
+// with a trailing blank, becomes STARTTLS. Each value is stored as one fixed text.
 TEST(MailSecurity, StoredTextsReadBackAndUnknownOnesNeverMeanClearText) {
   const struct {
     const char* text;
@@ -25,10 +25,19 @@
       {"None ", MailSecurity::kStartTls},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseMailSecurity(c.text), c.security) << c.text;
-  // Each value's stored text parses back to the same value, so a saved setting is read back
-  // unchanged.
-  for (MailSecurity security : {MailSecurity::kNone, MailSecurity::kStartTls, MailSecurity::kTls}) {
-    EXPECT_EQ(ParseMailSecurity(MailSecurityText(security)), security);
+  // Each value has exactly this stored text, and the text parses back to the same value. Parsing
+  // alone would miss a wrong text for kStartTls, since any unknown text reads as STARTTLS.
+  const struct {
+    MailSecurity security;
+    const char* text;
+  } stored_security[] = {
+      {MailSecurity::kNone, "None"},
+      {MailSecurity::kStartTls, "STARTTLS"},
+      {MailSecurity::kTls, "TLS"},
+  };
+  for (const auto& s : stored_security) {
+    EXPECT_STREQ(MailSecurityText(s.security), s.text);
+    EXPECT_EQ(ParseMailSecurity(MailSecurityText(s.security)), s.security) << s.text;
   }
   EXPECT_EQ(DefaultMailPort(MailSecurity::kNone), 25);
   EXPECT_EQ(DefaultMailPort(MailSecurity::kStartTls), 587);
@@ -38,8 +47,17 @@
   EXPECT_EQ(ParseMailAuth(""), MailAuth::kPassword);
   EXPECT_EQ(ParseMailAuth("token"), MailAuth::kToken);
   EXPECT_EQ(ParseMailAuth("Bearer"), MailAuth::kPassword);
-  for (MailAuth auth : {MailAuth::kPassword, MailAuth::kToken}) {
-    EXPECT_EQ(ParseMailAuth(MailAuthText(auth)), auth);
+  // For the same reason a wrong text for kPassword would read back as a password.
+  const struct {
+    MailAuth auth;
+    const char* text;
+  } stored_auth[] = {
+      {MailAuth::kPassword, "Password"},
+      {MailAuth::kToken, "Token"},
+  };
+  for (const auto& s : stored_auth) {
+    EXPECT_STREQ(MailAuthText(s.auth), s.text);
+    EXPECT_EQ(ParseMailAuth(MailAuthText(s.auth)), s.auth) << s.text;
   }
 }
 
@@ -57,6 +75,7 @@
   for (const auto& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
   // MailHostOf drops the port after the colon and leaves a bare host as it is.
   EXPECT_EQ(MailHostOf("mail.example:2525"), "mail.example");
+  EXPECT_EQ(MailHostOf("10.1.2.3:25"), "10.1.2.3");
   EXPECT_EQ(MailHostOf("mail.example"), "mail.example");
 }
 
@@ -66,22 +85,28 @@
     MailSecurity security;
     const char* user;
     const char* server;
+    const char* host;  // the server without its port, spelled out and not computed
     bool warned;
   } cases[] = {
-      {MailSecurity::kNone, "ann", "mail.hollis.example", true},
-      {MailSecurity::kNone, "ann", "10.1.2.3:25", true},
-      {MailSecurity::kNone, "", "mail.hollis.example", false},
-      {MailSecurity::kNone, "ann", "127.0.0.1:2525", false},
-      {MailSecurity::kNone, "ann", "localhost", false},
-      {MailSecurity::kStartTls, "ann", "mail.hollis.example", false},
-      {MailSecurity::kTls, "ann", "mail.hollis.example:465", false},
+      {MailSecurity::kNone, "ann", "mail.hollis.example", "mail.hollis.example", true},
+      {MailSecurity::kNone, "ann", "mail.example:2525", "mail.example", true},
+      {MailSecurity::kNone, "ann", "10.1.2.3:25", "10.1.2.3", true},
+      {MailSecurity::kNone, "", "mail.hollis.example", "mail.hollis.example", false},
+      {MailSecurity::kNone, "ann", "127.0.0.1:2525", "127.0.0.1", false},
+      {MailSecurity::kNone, "ann", "localhost", "localhost", false},
+      {MailSecurity::kStartTls, "ann", "mail.hollis.example", "mail.hollis.example", false},
+      {MailSecurity::kTls, "ann", "mail.hollis.example:465", "mail.hollis.example", false},
   };
   for (const auto& c : cases) {
     const std::string warning = UnencryptedPasswordWarning(c.security, c.user, c.server);
     EXPECT_EQ(!warning.empty(), c.warned) << c.server;
     if (c.warned) {
       // The warning names the host without its port and points to STARTTLS.
-      EXPECT_NE(warning.find(MailHostOf(c.server)), std::string::npos) << warning;
+      EXPECT_NE(warning.find(c.host), std::string::npos) << warning;
+      // The host is also found inside "host:port", so a server with a port must not appear whole.
+      if (std::string(c.server) != c.host) {
+        EXPECT_EQ(warning.find(c.server), std::string::npos) << warning;
+      }
       EXPECT_NE(warning.find("STARTTLS"), std::string::npos) << warning;
     }
   }
